The meal report names the cells of one side separately for a day with a record, for a missing actual and for clearing the report. A cell added or renamed in one of these places but missed in another would keep text from the day shown before. ShowDay also mixes reading, item selection, formatting and page writes, and it keeps references of both kinds although it shows one.

Rework this so that the cells of a side are defined once for all three cases, and reading is separate from writing. The texts on the page must stay as they are.

ShowDay and ClearReport fill the same set of cells for each side: the water, protein and carbs totals, and a time and a meal text for each of the six intervals. That set is spelled out three times. The branch for a missing side lists it with a single space, the branch for a stored day lists it with values, and ClearReport lists it with empty texts.

The three copies have to agree, and nothing makes them agree. If I add a planned vegetable total to the branch for a stored day and forget ClearReport, a cleared report still shows the old number. If I forget the branch for a missing side, the actual column shows the number of the day that was on the page before. Neither mistake fails to compile, and both look like real data to the user.

The second difficulty is how ShowDay holds what it has read. MealReportDay keeps the record and a `refs` array for both kinds, so twelve columns are read per row although only the six of `kind_` are used. The items are then derived by the `itemsOf` lambda, which is called once while the ids are collected and again while the cells are written. The meaning of a reference therefore sits between the reading and the writing, and a reader has to follow it in both directions.

I want three steps with plain data between them. The first turns a row into a day with its items settled, the second turns that day into texts, and the third puts texts into cells. Only the third step knows the cell names. A missing actual and a cleared report skip the first two steps and supply uniform texts to the same writer.

For the first step, MealReportDay gets the kind and one item list per interval in place of `refs`, and ReadReportDay fills them. Storing the kind next to the items matters because the times are taken from `sets[kind]` later. With the kind in the struct, the times and the items of a side cannot come from different kinds.

The rule for references has to survive exactly. A positive reference is one item, even when the record also carries a list for that interval. A negative reference takes the list, and 0 means no item. I cannot simply use the lists in the record, because the comment on ReadDay says that it puts an older positive reference at the front of the interval's list. Such a list could hold more than the single item that the report shows today.

For the second step, SideTexts has one string for each cell of a side. DayTexts fills it from a stored day, and SameTexts fills it with one text throughout. The two uniform texts become named constants, because the difference between a single space and an empty text is deliberate and easy to lose. A missing actual must go on writing the space, and ClearReport must go on writing the empty text.

A smaller alternative is to share only the array of the three total names and leave the loops alone. That removes one repeated list, but the interval cells would still be written in three places, and the branch for a stored day needs a different value for each total anyway. Another possibility is to let ClearReport and the missing side share a helper that takes a text. The branch for a stored day would then remain a second definition of the cells, and that is the copy most likely to receive a new cell first.

The helpers belong in the unnamed namespace. They need a DbSession, a Record and a PageDocument, all of which can be passed in, so the class declaration stays as it is. ReadDayRow is a protected member, so that call remains in ShowDay. ItemNames is public and static, which lets DayTexts call it, and its signature has to stay because a test calls it directly with ids and names.

The early return needs care. The base class expects ShowDay to return false with nothing written when a day has no saved plan. The loop over the categories still returns before any page write, since ReadReportDay touches only the database and memory. The plan is also still read completely before the row of the actual is requested, so the order of the queries does not move.

As a first example, take regular meals, a plan whose first reference is 12 and whose other references are 0, no actual, and a catalogue that names item 12 "Oats". Today `itemsOf` returns {12} for the first interval and an empty list for the rest, so "pmeal1" gets "Oats" and "pmeal2" gets "Not Selected", while "ameal1" gets a single space. In the new form `items[0]` is {12} and the other five lists are empty. DayTexts produces the same two plan texts, and SameTexts produces the space for the actual.

As a second example, take a reference of -1 with the stored list 12, 7, 12, where item 7 is "Milk". The present code pushes three ids into a vector and then builds the set {7, 12} for the query. The new code inserts them straight into a set, which gives the same {7, 12}, and 0 is still erased from it. The cell is built from the list and not from the set, so it still reads "Oats", "Milk", "Oats" on three lines. A reference of -1 without a list leaves the interval empty and gives "Not Selected", as now.

One detail does change below the level of the result. For a stored day, the protein and carbs cells are currently written after the intervals, whereas the other two cases write them directly after the water. A single writer has a single order, and I take the one that two of the three cases already use. The cells are distinct elements and each receives the same text once, so the finished page is identical. The note still joins the plan's text and the actual's text without a separator.

A test should fill both sides, then show a day that has a plan but no actual, and check that all fifteen cells of the actual side hold a single space. Clearing the report should then leave all thirty cells empty. It is also worth pinning a positive reference beside a stored list, a negative reference without a list, and a day whose portions key is 0, where both totals must read "0". Switching to supplements should show the times and items of that kind on both sides.

@@ -3,10 +3,14 @@
  * which reads the plan row (category 0) and the actual row (category 1), gathers the item ids of
  * both, looks their names up together and then writes the cells. The kind shown is state that
  * ShowDay reads, so it has to be set before the call. Without a plan, ShowDay returns false before
- * it has written anything, and the undo in the callers relies on that.
+ * it has written anything, and the undo in the callers relies on that. The cells of a side are
+ * named in WriteSide alone, which serves a stored day, a missing actual and ClearReport; a new cell
+ * gets its text in SideTexts.
  */
 #include "DailyMealReport.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "ReportText.h"
@@ -19,6 +23,10 @@
 namespace {
 constexpr const char* kTitle = " Daily Meal Report - Vexlo";
 constexpr const char* kNotSelected = "Not Selected";
+// The text of every cell of a side that shows no day: a single space when the side has no row, an
+// empty text when the whole report is cleared.
+constexpr const char* kNoRow = " ";
+constexpr const char* kCleared = "";
 constexpr const char kSides[] = {'p', 'a'};
 
 // Cell('p', "time", 3) gives "ptime3"; with n left at 0 no number is added, so Cell('a',
@@ -30,13 +38,70 @@
     return out;
 }
 
-// One stored day with the references its intervals were stored with.
+// One stored day with the items of its intervals, both for the one kind the report shows.
 struct MealReportDay {
     meallog::DayRecord day;
-    // Indexed [kind][interval - 1]. Kept beside the record because the sign of a reference tells a
-    // single item from a list.
-    std::array<std::array<int, meallog::kIntervals>, meallog::kKinds> refs{};
+    int kind = 0;
+    std::array<std::vector<int>, meallog::kIntervals> items;
 };
+
+MealReportDay ReadReportDay(DbSession& db, const Record& row, int kind) {
+    MealReportDay read{meallog::ReadDay(db, row), kind, {}};
+    // The columns count intervals from 1, the arrays from 0. A column without a value becomes 0,
+    // which means no item.
+    for (int n = 1; n <= meallog::kIntervals; ++n) {
+        const int ref = static_cast<int>(row.Int(meallog::RefColumn(kind, n)).value_or(0));
+        const meallog::ItemList& list = read.day.sets[kind].lists[n - 1];
+        // A positive reference is one item of its own, a negative one an item list. A negative
+        // reference without a list leaves no items, so its cell reads "Not Selected".
+        if (ref > 0)
+            read.items[n - 1] = {ref};
+        else if (ref < 0 && list)
+            read.items[n - 1] = *list;
+    }
+    return read;
+}
+
+// The texts of all cells of one side.
+struct SideTexts {
+    std::string water;
+    std::string protein;
+    std::string carbs;
+    std::array<std::string, meallog::kIntervals> times;
+    std::array<std::string, meallog::kIntervals> meals;
+};
+
+SideTexts SameTexts(const char* text) {
+    SideTexts out{text, text, text, {}, {}};
+    out.times.fill(text);
+    out.meals.fill(text);
+    return out;
+}
+
+SideTexts DayTexts(const MealReportDay& side, const std::map<int, std::string>& names) {
+    const meallog::DayRecord& record = side.day;
+    SideTexts out;
+    out.water = std::to_string(record.water);
+    // A portions key of 0 means that no portions belong to the day; both totals then show 0.
+    const bool portions = record.portions.key != 0;
+    out.protein = std::to_string(portions ? record.portions.values[0] : 0);
+    out.carbs = std::to_string(portions ? record.portions.values[1] : 0);
+    for (int n = 0; n < meallog::kIntervals; ++n) {
+        out.times[n] = reports::ReportTime(record.sets[side.kind].times[n]);
+        out.meals[n] = CDailyMealReport::ItemNames(side.items[n], names);
+    }
+    return out;
+}
+
+void WriteSide(PageDocument& doc, char side, const SideTexts& texts) {
+    doc.SetElementText(Cell(side, "_total_water"), texts.water);
+    doc.SetElementText(Cell(side, "_total_protein"), texts.protein);
+    doc.SetElementText(Cell(side, "_total_carbs"), texts.carbs);
+    for (int n = 1; n <= meallog::kIntervals; ++n) {
+        doc.SetElementText(Cell(side, "time", n), texts.times[n - 1]);
+        doc.SetTextAreaValue(Cell(side, "meal", n), texts.meals[n - 1]);
+    }
+}
 }  // namespace
 
 CDailyMealReport::CDailyMealReport()
@@ -71,35 +136,17 @@
             if (category == 0) return false;
             continue;
         }
-        MealReportDay read{meallog::ReadDay(Lookups(), *row), {}};
-        // The columns count intervals from 1, the array from 0. A column without a value becomes
-        // 0, which means no item.
-        for (int kind = 0; kind < meallog::kKinds; ++kind)
-            for (int n = 1; n <= meallog::kIntervals; ++n)
-                read.refs[kind][n - 1] = static_cast<int>(row->Int(meallog::RefColumn(kind, n)).value_or(0));
-        sides[category] = std::move(read);
-    }
-
-    // The items of the kind shown: a positive reference is one item of its
-    // own, a negative one an item list, 0 none.
-    const auto itemsOf = [&](const MealReportDay& side, int n) -> std::vector<int> {
-        const int ref = side.refs[kind_][n];
-        if (ref > 0) return {ref};
-        // A negative reference without a list falls through to no items, so its cell reads "Not
-        // Selected".
-        if (ref < 0 && side.day.sets[kind_].lists[n]) return *side.day.sets[kind_].lists[n];
-        return {};
-    };
+        sides[category] = ReadReportDay(Lookups(), *row, kind_);
+    }
+
     // The ids of both sides are collected first, so that one look-up serves plan and actual. The
     // set removes repeats for the query only; the cells still list them.
-    std::vector<int> ids;
+    std::set<int> ids;
     for (const auto& side : sides)
         if (side)
-            for (int n = 0; n < meallog::kIntervals; ++n)
-                for (int id : itemsOf(*side, n)) ids.push_back(id);
-    std::set<int> distinct(ids.begin(), ids.end());
-    distinct.erase(0);
-    const auto names = meallog::LookUpNames(Lookups(), {distinct.begin(), distinct.end()});
+            for (const auto& items : side->items) ids.insert(items.begin(), items.end());
+    ids.erase(0);
+    const auto names = meallog::LookUpNames(Lookups(), {ids.begin(), ids.end()});
 
     // The plan's note comes first and the actual's follows directly, with no separator between
     // them.
@@ -107,27 +154,11 @@
     for (int c = 0; c < 2; ++c) {
         const char side = kSides[c];
         if (!sides[c]) {
-            // A side without a row gets a single space in its cells, unlike ClearReport, which
-            // writes empty texts.
-            for (const char* cell : {"_total_water", "_total_protein", "_total_carbs"})
-                doc.SetElementText(Cell(side, cell), " ");
-            for (int n = 1; n <= meallog::kIntervals; ++n) {
-                doc.SetElementText(Cell(side, "time", n), " ");
-                doc.SetTextAreaValue(Cell(side, "meal", n), " ");
-            }
+            WriteSide(doc, side, SameTexts(kNoRow));
             continue;
         }
-        const meallog::DayRecord& record = sides[c]->day;
-        note += record.note;
-        doc.SetElementText(Cell(side, "_total_water"), std::to_string(record.water));
-        for (int n = 1; n <= meallog::kIntervals; ++n) {
-            doc.SetElementText(Cell(side, "time", n), reports::ReportTime(record.sets[kind_].times[n - 1]));
-            doc.SetTextAreaValue(Cell(side, "meal", n), ItemNames(itemsOf(*sides[c], n - 1), names));
-        }
-        // A portions key of 0 means that no portions belong to the day; both totals then show 0.
-        const bool portions = record.portions.key != 0;
-        doc.SetElementText(Cell(side, "_total_protein"), std::to_string(portions ? record.portions.values[0] : 0));
-        doc.SetElementText(Cell(side, "_total_carbs"), std::to_string(portions ? record.portions.values[1] : 0));
+        note += sides[c]->day.note;
+        WriteSide(doc, side, DayTexts(*sides[c], names));
     }
     // The date comes from the actual when there is one. Otherwise sides[0] can be read without a
     // check, because a missing plan has already returned.
@@ -138,13 +169,7 @@
 }
 
 void CDailyMealReport::ClearReport(PageDocument& doc) {
-    for (char side : kSides) {
-        for (const char* cell : {"_total_water", "_total_protein", "_total_carbs"}) doc.SetElementText(Cell(side, cell), "");
-        for (int n = 1; n <= meallog::kIntervals; ++n) {
-            doc.SetElementText(Cell(side, "time", n), "");
-            doc.SetTextAreaValue(Cell(side, "meal", n), "");
-        }
-    }
+    for (char side : kSides) WriteSide(doc, side, SameTexts(kCleared));
     doc.SetElementText("date", "");
     ShowNote(doc, "");
 }
